PNG snapshots are written as 24-bit RGB whatever the picture contains. Most pictures of windows, controls and icons probably use a handful of flat colours, so each pixel spends three bytes on what a small index could say, and libpng filters and compresses data that carries little information. When a snapshot has at most 256 distinct colours, it should be stored as a palette PNG at the smallest bit depth that fits. Pictures with more colours stay 24-bit RGB. The colours must survive exactly, and reading a snapshot back must give the same pixels as before.

WriteRgb always asks libpng for bit depth 8 and PNG_COLOR_TYPE_RGB, and it fills a row buffer of width * 3 bytes from the surface. The row loop spreads every pixel over three bytes, even if the whole picture is black text on white. Deflate hides part of that cost, but it still has to chew through the full RGB rows, and the file is stored in a format that ignores how few colours it has.

PNG has an answer for this case: a palette of up to 256 entries, with rows that hold indexes of 1, 2, 4 or 8 bits. The choice must be made before the header goes out, because png_set_IHDR takes the colour type and depth and the PLTE chunk comes before the rows. So I need one pass over the rectangle to collect its colours before the writing starts. That pass gives up at the 257th distinct colour, so a photograph usually costs only a short look before it takes the RGB route.

I considered using Bitmap's colorTable and sourceBits, since a bitmap may remember the palette of the picture it came from. That does not fit here. The surface holds 32-bit pixels and anything may have been drawn on it since, so the old table need not cover what is there now, and a snapshot of a DC need not come from such a picture at all. Counting the actual pixels is the only source I can trust. An extra parameter on the save functions is the other option, but then every caller would have to choose something the pixels already decide, and the header would have to change as well.

The colours go into a sorted vector. Insertion by std::lower_bound keeps it sorted while it grows, and the same search later turns a pixel into its index, so no second structure is needed. With at most 256 entries a lookup takes only a few comparisons. Snapshots have long runs of one colour, so the collecting pass skips a pixel that equals its left neighbour before it searches. A sorted palette also makes the result independent of the order in which the colours appear in the picture.

The top byte needs care. The present loop drops it, so 0xFF123456 and 0x00123456 both come out as 0x12, 0x34, 0x56. Both the collecting pass and the lookup therefore mask with 0xFFFFFF. Without the mask, those two pixels would take two palette entries for one visible colour, and a lookup with a stray top byte would run past the end of the list. I also move the shifts into one small function, ToPngColor, because the palette entries and the RGB rows must unpack a pixel in the same way. The comment in ReadPng that refers to the unpacking order should then name that function.

Take a 40 by 30 picture with only 0x000000 and 0xFFFFFF. Today each row is 40 * 3 = 120 bytes, so 30 rows hand libpng 3600 bytes of samples. With the palette, the colour list is {0x000000, 0xFFFFFF}, the depth is 1, and the row buffer holds 40 indexes that are 0 for black and 1 for white. libpng packs these into 5 bytes per row, so 150 bytes of samples reach the compressor, beside a palette of 6 bytes. For a picture with 257 colours the list comes back empty, and the row is again width * 3 bytes at depth 8 in RGB, as it is now.

An empty list has to mean one thing only. A rectangle with any pixel has at least one colour, and the rectangle is clipped and probably rejected when empty before this point, so empty can stand for too many colours. I write that down next to the flag, since the rest of the function depends on it.

The error handling sets one condition on the order. libpng reports errors by jumping back to the setjmp, and the existing comment explains that the row buffer is built first so that the jump skips no destructor. The colour list and the palette are vectors too, so they belong above the setjmp with the row. Inside the loop I use only a png_color, which is a plain struct, and a search result that needs no cleanup. The comment must now speak of all the vectors rather than of the row alone.

I leave the packing of indexes to png_set_packing, so that the loop writes one byte per index at every depth. The call must come after png_write_info, because writing the header resets the depth that libpng assumes for incoming rows. png_set_PLTE in turn must follow png_set_IHDR, since libpng checks the number of entries against the depth.

On the reading side, ReadPng asks for PNG_FORMAT_RGB, and libpng's simplified reader expands a palette to that format by itself. The buffer size, the packing loop and the bitCount of 24 can stay, and the tests that compare snapshots through ReadPng should see the same pixels. What does change for someone who opens the file directly is its colour type and depth. A tiny picture with very many colours can also come out slightly larger, because the palette costs three bytes per entry. I accept that, since such pictures are small anyway and the rule stays easy to state.

A test should save bitmaps with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare every pixel after ReadPng, because those counts sit on the edges of the depths. Widths that are not a multiple of eight matter too, since the last byte of a packed row is then only partly used. A pixel with a non-zero top byte should read back with that byte cleared. To pin the format itself, the test can look at the bit depth and colour type in the file's header: depth 1 with a palette for two colours, and depth 8 with RGB for 257.

@@ -1,6 +1,7 @@
 // PNG snapshots through libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,43 @@
   }
 };
 
+// The bits of a pixel that hold its colour; the top byte is dropped.
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
+
+// Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x123456 is written as
+// 0x12, 0x34, 0x56.
+png_color ToPngColor(std::uint32_t pixel) {
+  return png_color{static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+                   static_cast<png_byte>(pixel)};
+}
+
+// The distinct colours of a rectangle inside the surface, in rising order. Empty when there are
+// more than a PNG palette holds, which is 256.
+std::vector<std::uint32_t> PaletteColors(const gdi::Surface& s, const RECT& r) {
+  std::vector<std::uint32_t> colors;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint32_t* src = s.Row(y);
+    for (int x = r.left; x < r.right; ++x) {
+      std::uint32_t color = src[x] & kColorMask;
+      // Snapshots have long runs of one colour; only the first pixel of a run is looked up.
+      if (x > r.left && color == (src[x - 1] & kColorMask)) continue;
+      auto at = std::lower_bound(colors.begin(), colors.end(), color);
+      if (at != colors.end() && *at == color) continue;
+      if (colors.size() == PNG_MAX_PALETTE_LENGTH) return {};
+      colors.insert(at, color);
+    }
+  }
+  return colors;
+}
+
+// The smallest bit depth PNG allows for indexes into a palette of this size.
+int IndexDepth(size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  return colors <= 16 ? 4 : 8;
+}
+
+// Writes the colours exactly: through a palette when there are few enough, else as 24-bit RGB.
 bool WriteRgb(const gdi::Surface& s, const RECT& rect, const char* path, std::string* error) {
   // Rows are read straight from surface memory below, so the rectangle has to lie inside the
   // surface. On a 40 by 30 surface, {-10, 0, 50, 20} becomes a 40 by 20 picture. The empty case
@@ -40,25 +78,39 @@
     return Fail(error, "out of memory");
   }
   int width = r.right - r.left, height = r.bottom - r.top;
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  // libpng reports errors by jumping back here. The row buffer is built before this point so that
-  // the jump skips no destructor and the return below frees it.
+  // The rectangle has at least one pixel, so an empty list can only mean too many colours.
+  const std::vector<std::uint32_t> colors = PaletteColors(s, r);
+  const bool indexed = !colors.empty();
+  std::vector<png_color> palette;
+  for (std::uint32_t color : colors) palette.push_back(ToPngColor(color));
+  std::vector<png_byte> row(static_cast<size_t>(width) * (indexed ? 1 : 3));
+  // libpng reports errors by jumping back here. The vectors are built before this point so that
+  // the jump skips no destructor and the return below frees them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return Fail(error, "PNG encoding failed");
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               indexed ? IndexDepth(colors.size()) : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  // The rows below hold one index per byte at every depth, and libpng packs them. This has to
+  // follow png_write_info, which resets the depth libpng expects of the rows.
+  if (indexed) png_set_packing(png);
   for (int y = r.top; y < r.bottom; ++y) {
     const std::uint32_t* src = s.Row(y) + r.left;
     for (int x = 0; x < width; ++x) {
-      // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x123456 is written
-      // as 0x12, 0x34, 0x56. The top byte is dropped.
-      row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(src[x]);
+      if (indexed) {
+        auto at = std::lower_bound(colors.begin(), colors.end(), src[x] & kColorMask);
+        row[x] = static_cast<png_byte>(at - colors.begin());
+        continue;
+      }
+      const png_color color = ToPngColor(src[x]);
+      row[3 * x] = color.red;
+      row[3 * x + 1] = color.green;
+      row[3 * x + 2] = color.blue;
     }
     png_write_row(png, row.data());
   }
@@ -88,6 +140,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path)) return Fail(error, image.message);
+  // libpng expands a palette to this format, so both kinds of snapshot read back alike.
   image.format = PNG_FORMAT_RGB;
   // Checked before the pixel buffer is allocated, in 64 bits so the product cannot overflow. 4096
   // by 4096 just passes. Leaving here skips png_image_finish_read, so the read state must be freed
@@ -103,7 +156,7 @@
   out->bitCount = 24;
   out->colorTable.clear();
   out->pixels.resize(static_cast<size_t>(out->width) * out->height);
-  // Packs in the order WriteRgb unpacks, leaving the top byte zero.
+  // Packs in the order ToPngColor unpacks, leaving the top byte zero.
   for (size_t i = 0; i < out->pixels.size(); ++i)
     out->pixels[i] = (static_cast<std::uint32_t>(rgb[3 * i]) << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
   return true;
